The summary prints a network's structure in the same bracket notation that `-input-network-file2` reads, but no test feeds a printed structure back in. No test loads a structure file in which a node has two parents either. Please cover both: the structure printed for a network with a two-parent node should load as a structure file and describe the same network, since users may copy that line into a file.

The summary of a network contains a line such as "Network Structure: [a][b|a]", and `-input-network-file2` takes a file in that same notation. The tests treat the two as separate matters: the check just above the place where I add the test searches the output for a fixed structure line and stops there. If the printer and the reader ever disagree about the notation, for example about the colon between two parents, the checks on each side can still pass while a copied structure no longer loads.

I want one test that joins the two sides. It loads a list-form network with a white list that adds the edge from e to c, so that c has both b and e as parents. It then writes the printed structure to a second file and loads that file with `-input-network-file2`. A further row with a handwritten structure string would cover the reader, but it would not show that the program's own output is acceptable input. That takes two runs, the second using text from the first, so a separate test fits better than a table of single runs.

The test needs the structure without its label, and `networkSummary` returns the whole report. I therefore add a small helper, `printedStructure`, beside it. For a summary containing "Network Structure: [a][b|a]" followed by a line end, `networkSummary` alone leaves me with the label and all the other lines, while the helper gives "[a][b|a]". When the label is missing, the helper returns a text in angle brackets that includes the summary. The comparison that follows then fails and shows what was found, and no exception is thrown. If the structure were the last text and had no line end, `substr` would simply take everything up to the end.

The first run should give "[d][e][a|d][b|a][c|b:e]". I compare this with an `ASSERT_EQ` before writing the second file, because otherwise a run that lost the second parent could still agree with itself on the way back. For the second run I compare the entire summary: the new file name, the node counts, 4 edges, the same structure and the data counts. Its standard error must also be empty. The edge count matters because it shows that "b:e" is read as two parents and not as one node with an odd name.

Both runs can share one scratch directory, since the second only needs the data files and the new structure file. The network stays at five nodes because a very long structure is probably shortened when it is printed, and such a line is not meant to be read back. I also leave loops and nodes without data out of this test, because its subject is the notation for parents. Nothing in the program has to change, and the existing checks stay as they are.

@@ -59,6 +59,17 @@
     if (rest.size() < kSep.size() || rest.compare(rest.size() - kSep.size(), kSep.size(), kSep) != 0)
         return "<no closing separator in:\n" + rest + ">";
     return rest.substr(0, rest.size() - kSep.size());
+}
+
+// The structure string in a network summary, without its label and line end.
+std::string printedStructure(const std::string& summary) {
+    const std::string label = "Network Structure: ";
+    const size_t at = summary.find(label);
+    // Text in angle brackets, as from networkSummary: it equals no structure, so the caller's
+    // comparison fails and shows the summary.
+    if (at == std::string::npos) return "<no network structure in:\n" + summary + ">";
+    const size_t start = at + label.size();
+    return summary.substr(start, summary.find('\n', start) - start);
 }
 
 // A text with NUL bytes in it, whole.
@@ -274,6 +285,28 @@
     // Finding this line proves that the unfinished last line was read: without it the structure
     // would be "[a][b]".
     EXPECT_NE(r.out.find("Network Structure: [a][b|a]\n"), std::string::npos);
+}
+
+TEST(InputNetwork, PrintedStructureLoadsAsAStructureFile) {
+    ScratchDir dir;
+    writeData(dir);
+    dir.write("net.dat", kNetworkFile);
+    // Gives c a second parent besides b, so that the structure holds a block with a colon.
+    dir.write("white.dat", "e\ne c\n");
+    RunResult first = runNetwork(dir, {"-input-network-file", "net.dat", "-input-network-whitelist-file", "white.dat"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string structure = printedStructure(networkSummary(first.out));
+    // Fixed here, because a parent lost in the first run would not show in the second.
+    ASSERT_EQ(structure, "[d][e][a|d][b|a][c|b:e]");
+
+    dir.write("again.dat", structure + "\n");
+    RunResult again = runNetwork(dir, {"-input-network-file2", "again.dat"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    // Four edges: "b:e" is read as two parents, not as one name.
+    EXPECT_EQ(networkSummary(again.out),
+              "Network file in bnlearn format: again.dat\nNetwork type: bnlearn\nNetwork score type: BIC\n" + kCounts +
+                  "Total number of edges: 4\nNetwork Structure: " + structure + "\n" + kDataCounts);
 }
 
 // `err` must match exactly, while `outEnd` is only the end of standard output. An empty `outEnd`
